When a media control command is refused because of its words, the caller gets an MCIERR_* number but no explanation: the last-error text stays empty, which is documented to mean success. One number also covers several causes: a malformed device, a letter without a door and an alias that is not open all return MCIERR_INVALID_DEVICE_NAME. A door hook that fails without a reason leaves the text empty too.

Every command that fails should leave a readable reason, quoting the word at fault where there is one. The returned numbers and the order of the checks must stay as they are.

LastError() is declared as the reason why the last command failed, in words, with "" after a success. The interpreter does not keep that promise for commands it refuses. Send clears lastError_ first, and the refusing branches in Send, Open, Set and Close then return a bare MCIERR_* number. The text is therefore empty after a failure, exactly as it is after a success.

This matters because the tray code sends its commands through mciSendString and takes the reason from MciLastError(). For a refused command it has only a number, and I expect the user ends up with a message that explains little. I have not checked how that code words an empty reason, so that is worth a look afterwards.

The number alone is not enough to reconstruct the cause. MCIERR_INVALID_DEVICE_NAME is returned by Open for a device that is not a letter and a colon, by Open again when the resolver gives no node, and by both Set and Close when the alias is not open. MCIERR_UNRECOGNIZED_KEYWORD is just as broad, since it covers a stray word in any of the three commands and a wrong door state. Only the branch that refuses knows which case it is, so the reason has to be written there.

One alternative is a table from number to text, consulted when lastError_ is empty. It would be shorter, but it would give the same sentence for a mistyped device and for a closed alias, and it could not quote the word at fault. Writing a sentence in each branch costs more lines and is the version that helps someone find the mistake.

To keep number and text from drifting apart again, I want one small function, Refuse, that stores the reason and returns the number in a single statement. The header stays as it is, so Refuse cannot become a member. It is a free function in the anonymous namespace and takes lastError_ by reference. Three thin wrappers, RefuseMissing, RefuseKeyword and RefuseAlias, cover the causes that occur in more than one command, so that Set and Close word an unknown alias identically.

The quoted word should be the one the caller wrote. The comparisons run on upper-cased copies, and a reason that says "SIDEWAYS" for a command containing "sideways" would send the reader looking for the wrong text. Quoted therefore always gets the element of words, or the alias as given, and never the key used for the lookup.

Take "set X door close" with X open. Today it returns MCIERR_UNRECOGNIZED_KEYWORD, which is 259, and leaves "". It will still return 259, and the reason becomes: unexpected word "close", expected "open" or "closed". That is an easy mistake to make, because the command that releases the alias is spelled "close" while the door state is "closed".

Take "open d: alias" as the second example. The loop finds ALIAS at index 2 with nothing after it and returns MCIERR_MISSING_PARAMETER, 273, with no text. With the new wording it returns 273 and says: a name is missing after "alias". A missing part always belongs after the last word present, so RefuseMissing can take words.back() and needs no position from its caller.

Set needs slightly more care, because fewer than four words can mean three different gaps. Send has already refused an empty command, so Set sees one, two or three words, and words.size() - 1 safely indexes an array of three descriptions: the alias, "door", and the state. This check still runs before the alias lookup, so "set X" with X not open keeps returning MCIERR_MISSING_PARAMETER.

Set and Close both loop over their trailing words and refuse anything but WAIT. Both now have to report which word it was, so I move the search into FirstNotWait, which returns a pointer to the offending word or nullptr. The pointer refers into words, which outlives the call. The start indices stay 4 for Set and 2 for Close, and each check stays at its place in the order, so a command with two mistakes returns the same number as before.

For a duplicate alias, Open only asks open_.count(key). If it uses find instead, it has the existing entry at hand and can name the node that holds the alias. With X open on /dev/sr0, "open e: alias x" still returns MCIERR_DUPLICATE_ALIAS, and the reason says that the alias "x" is already in use for /dev/sr0. That also explains a collision between spellings that differ only in case.

The last gap is in MoveDoor. When the hook answers Failed, its reason is moved into lastError_ as it is, and nothing forces a hook to fill that string in. An empty one would again look like a success beside MCIERR_HARDWARE. I substitute a general sentence naming the node only when the reason is empty; a reason that the hook does give passes through unaltered. I do not want to name the disk service in that sentence, because any DoorHook can be installed.

No caller has to change. The signatures and numbers stay, and the comments should state the new rule so that a later branch does not return a bare number again. The visible difference is that LastError() and MciLastError() have text where they had none. Code that treats an empty text as "no details" will probably just show the better message.

Tests should check number and text together for each refusing branch: a blank command, an unknown verb, each missing part, a device type other than cdaudio, a stray keyword, a malformed device, a letter the resolver maps to "", a duplicate alias and an alias that is not open. One case should use mixed case to pin down that the caller's spelling is quoted. A hook returning Failed with an empty reason should give a non-empty text, a hook with a reason should give precisely that reason, and a successful command after a refused one should leave "" again.

@@ -3,6 +3,7 @@
  * command into words and hands it to Open, Set or Close by its first word. Open files the device
  * node under the upper-cased alias in open_, which Set and Close look up, so a door moves only
  * between an open and a close of one alias. A door move tries the hook before the CD-ROM ioctls.
+ * A command that fails returns its MCIERR_* number and leaves the reason in words for LastError().
  * One process-wide interpreter serves the free functions under a mutex.
  */
 #include "platform/Mci.h"
@@ -27,6 +28,51 @@
     return s;
 }
 
+// Puts a word of a command in quotes as the caller wrote it: the comparisons below work on an
+// upper-cased copy, which the caller might not recognize.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Ends a refused command: the reason goes to lastError, the number back to the caller. The two are
+// set together because one number stands for several causes, and because an empty lastError means
+// that the command succeeded.
+unsigned Refuse(std::string& lastError, unsigned code, std::string reason) {
+    lastError = std::move(reason);
+    return code;
+}
+
+// For a command that stops too early; the missing part belongs after its last word. Example:
+// "open d: alias" gives: a name is missing after "alias".
+unsigned RefuseMissing(std::string& lastError, const std::vector<std::string>& words,
+                       const std::string& what) {
+    return Refuse(lastError, MCIERR_MISSING_PARAMETER,
+                  what + " is missing after " + Quoted(words.back()));
+}
+
+// For a word that the command does not take at its place. Example: "set X door close" gives:
+// unexpected word "close", expected "open" or "closed".
+unsigned RefuseKeyword(std::string& lastError, const std::string& word,
+                       const std::string& expected) {
+    return Refuse(lastError, MCIERR_UNRECOGNIZED_KEYWORD,
+                  "unexpected word " + Quoted(word) + ", expected " + expected);
+}
+
+// For a set or a close whose alias no open command holds.
+unsigned RefuseAlias(std::string& lastError, const std::string& alias) {
+    return Refuse(lastError, MCIERR_INVALID_DEVICE_NAME,
+                  "no device is open under the alias " + Quoted(alias));
+}
+
+// The first word from index first on that is not WAIT, or nullptr when there is none: set and
+// close take no other word at their end.
+const std::string* FirstNotWait(const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i)
+        if (Upper(words[i]) != "WAIT")
+            return &words[i];
+    return nullptr;
+}
+
 // Splits on whitespace with no quoting, so an alias cannot contain a space.
 std::vector<std::string> Words(std::string_view command) {
     std::istringstream ss{std::string(command)};
@@ -55,13 +101,14 @@
             ::close(device.fd);
 }
 
-// lastError_ is cleared on each command, so LastError() only describes the latest one; a blank
-// command is unrecognized.
+// lastError_ is cleared on each command, so LastError() only describes the latest one. A command
+// that returns a number other than 0 must leave a reason there, because an empty one stands for
+// success. A blank command is unrecognized.
 unsigned MciInterpreter::Send(std::string_view command) {
     lastError_.clear();
     const auto words = Words(command);
     if (words.empty())
-        return MCIERR_UNRECOGNIZED_COMMAND;
+        return Refuse(lastError_, MCIERR_UNRECOGNIZED_COMMAND, "the command is empty");
     const std::string verb = Upper(words[0]);
     if (verb == "OPEN")
         return Open(words);
@@ -69,7 +116,9 @@
         return Set(words);
     if (verb == "CLOSE")
         return Close(words);
-    return MCIERR_UNRECOGNIZED_COMMAND;
+    return Refuse(lastError_, MCIERR_UNRECOGNIZED_COMMAND,
+                  "unknown command " + Quoted(words[0]) +
+                      ", expected \"open\", \"set\" or \"close\"");
 }
 
 // Example: "open e: type cdaudio alias Tray wait" opens the node behind E under the key "TRAY";
@@ -77,35 +126,43 @@
 // device name, so "open x y" reports an unrecognized keyword, not an invalid device.
 unsigned MciInterpreter::Open(const std::vector<std::string>& words) {
     if (words.size() < 2)
-        return MCIERR_MISSING_PARAMETER;
+        return RefuseMissing(lastError_, words, "a device");
     const std::string& device = words[1];
     std::string alias = device;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string k = Upper(words[i]);
         if (k == "TYPE" || k == "ALIAS") {
             if (i + 1 >= words.size())
-                return MCIERR_MISSING_PARAMETER;
+                return RefuseMissing(lastError_, words, k == "TYPE" ? "a device type" : "a name");
             if (k == "TYPE" && Upper(words[i + 1]) != "CDAUDIO")
-                return MCIERR_CANNOT_LOAD_DRIVER;
+                return Refuse(lastError_, MCIERR_CANNOT_LOAD_DRIVER,
+                              "unknown device type " + Quoted(words[i + 1]) +
+                                  ", expected \"cdaudio\"");
             if (k == "ALIAS")
                 alias = words[i + 1];
             ++i;
         } else if (k != "SHAREABLE" && k != "WAIT") {
-            return MCIERR_UNRECOGNIZED_KEYWORD;
+            return RefuseKeyword(lastError_, words[i],
+                                 "\"type\", \"alias\", \"shareable\" or \"wait\"");
         }
     }
     if (device.size() != 2 || device[1] != ':' ||
         !std::isalpha(static_cast<unsigned char>(device[0])))
-        return MCIERR_INVALID_DEVICE_NAME;
+        return Refuse(lastError_, MCIERR_INVALID_DEVICE_NAME,
+                      Quoted(device) + " is not a drive letter followed by a colon");
     const std::string key = Upper(alias);
     // Aliases collide without regard to case, and an entry whose node failed to open still holds
-    // its alias until it is closed.
-    if (open_.count(key))
-        return MCIERR_DUPLICATE_ALIAS;
+    // its alias until it is closed. The reason names the node that the alias stands for.
+    const auto holder = open_.find(key);
+    if (holder != open_.end())
+        return Refuse(lastError_, MCIERR_DUPLICATE_ALIAS,
+                      "the alias " + Quoted(alias) + " is already in use for " +
+                          holder->second.node);
     // A letter with no resolver, or one the resolver maps to "", is refused as an invalid device.
     const std::string node = resolve_ ? resolve_(device[0]) : std::string();
     if (node.empty())
-        return MCIERR_INVALID_DEVICE_NAME;
+        return Refuse(lastError_, MCIERR_INVALID_DEVICE_NAME,
+                      "there is no drive with a door at " + Quoted(device));
     // Without O_NONBLOCK, opening a drive with an open tray or no disc fails or waits.
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -126,17 +183,20 @@
 }
 
 unsigned MciInterpreter::Set(const std::vector<std::string>& words) {
-    if (words.size() < 4)
-        return MCIERR_MISSING_PARAMETER;
+    if (words.size() < 4) {
+        // Send passes at least the verb, so one to three words are present here; the entry at
+        // size - 1 describes the word that should come next.
+        static const char* const kNext[] = {"an alias", "\"door\"", "\"open\" or \"closed\""};
+        return RefuseMissing(lastError_, words, kNext[words.size() - 1]);
+    }
     auto it = open_.find(Upper(words[1]));
     if (it == open_.end())
-        return MCIERR_INVALID_DEVICE_NAME;
+        return RefuseAlias(lastError_, words[1]);
     if (Upper(words[2]) != "DOOR")
-        return MCIERR_UNRECOGNIZED_KEYWORD;
+        return RefuseKeyword(lastError_, words[2], "\"door\"");
     const std::string how = Upper(words[3]);
-    for (std::size_t i = 4; i < words.size(); ++i)
-        if (Upper(words[i]) != "WAIT")
-            return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (const std::string* extra = FirstNotWait(words, 4))
+        return RefuseKeyword(lastError_, *extra, "\"wait\"");
     // Only "open" and "closed" are accepted; "close" as the state is an unrecognized keyword.
     DoorMove move;
     if (how == "OPEN")
@@ -144,7 +204,7 @@
     else if (how == "CLOSED")
         move = DoorMove::Close;
     else
-        return MCIERR_UNRECOGNIZED_KEYWORD;
+        return RefuseKeyword(lastError_, words[3], "\"open\" or \"closed\"");
     return MoveDoor(it->second, move);
 }
 
@@ -159,8 +219,10 @@
         if (outcome.kind == DoorOutcome::Kind::Done)
             return 0;
         if (outcome.kind == DoorOutcome::Kind::Failed) {
-            lastError_ = std::move(outcome.reason);
-            return MCIERR_HARDWARE;
+            // A hook may fail without a reason, and an empty one would read as a success.
+            if (outcome.reason.empty())
+                outcome.reason = "the door of " + node + " could not be moved";
+            return Refuse(lastError_, MCIERR_HARDWARE, std::move(outcome.reason));
         }
         hookError = outcome.reason;
     }
@@ -185,14 +247,13 @@
 
 unsigned MciInterpreter::Close(const std::vector<std::string>& words) {
     if (words.size() < 2)
-        return MCIERR_MISSING_PARAMETER;
+        return RefuseMissing(lastError_, words, "an alias");
     // Trailing words other than WAIT are refused before the alias is looked up.
-    for (std::size_t i = 2; i < words.size(); ++i)
-        if (Upper(words[i]) != "WAIT")
-            return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (const std::string* extra = FirstNotWait(words, 2))
+        return RefuseKeyword(lastError_, *extra, "\"wait\"");
     auto it = open_.find(Upper(words[1]));
     if (it == open_.end())
-        return MCIERR_INVALID_DEVICE_NAME;
+        return RefuseAlias(lastError_, words[1]);
     if (it->second.fd >= 0)
         ::close(it->second.fd);
     // The entry goes whether or not it owned a descriptor, which frees its alias.
